When a compiled-in skin PNG cannot be decoded, its slot in HdsResor::images ends up holding a null image with no size, while a missing PNG still gives a drawable transparent one. Every slot that gets loaded should stay drawable at its expected size.

Both the constructor and loadEditorImages assign the result of loadResource straight to images[image.slot]. By its declared contract, loadResource has two failure results: a missing resource gives a transparent image of the expected size, but a resource that is present and cannot be decoded gives a null image. Neither loop distinguishes the two, so the null image lands in the slot. Controls draw straight from the slots, and any control that derives a frame or a position from the image size then works with zero.

Slot 10 shows the difference. Its table entry expects 202 by 76. If resource_Envel_envBk_png is absent, the slot gets a transparent 202 by 76 image. If the data is there but damaged, the slot now gets an image for which isValid() is false and whose width and height are both 0. With the new code the damaged case also gives a transparent 202 by 76 image. Slot 3 behaves the same way at 200 by 18. When decoding succeeds, the slot receives the very image that loadResource returned, still sharing its pixels, because copying a juce::Image only copies a reference.

I could make loadResource itself return the placeholder, but its null result for undecodable data is documented, and several controls call it directly for their own images. One caller even passes 0 for both sizes, so there is no expected size to honour there. The promise of a drawable image belongs to the slots, whose table entries always carry a real size. I therefore put the fallback in a small file-local helper, loadSlotImage, which takes a table entry, and both loops use it. loadResource keeps its results for its other callers.

The helper calls loadResource first on every load, so a placeholder from an earlier call does not stop a later one from trying again. A test should pin down that each slot is valid and has its expected size after loadEditorImages, and that two holders still share the decoded pixels. The damaged case is harder to reach, since the resource names are fixed in the tables; it probably needs a test build with a deliberately broken resource.

@@ -35,13 +35,25 @@
     { 3, "resource_r5_ImageWheel_label_qx_png", 200, 18 },
     { 10, "resource_Envel_envBk_png", 202, 76 },
 };
+
+// The controls draw straight from the slots, so a slot never holds a null image: a PNG that
+// cannot be decoded leaves it transparent at its expected size, just as a missing one does.
+juce::Image loadSlotImage (const BuiltInImage& image)
+{
+    const auto loaded = HdsResor::loadResource (image.resource, image.width, image.height);
+
+    if (loaded.isValid())
+        return loaded;
+
+    return juce::Image (juce::Image::ARGB, image.width, image.height, true);
+}
 } // namespace
 
 HdsResor::HdsResor()
 {
     SkinImageStore::addHolder();
     for (const auto& image : builtInImages)
-        images[image.slot] = loadResource (image.resource, image.width, image.height);
+        images[image.slot] = loadSlotImage (image);
 }
 
 HdsResor::~HdsResor()
@@ -55,7 +67,7 @@
 {
     // The store hands back the images decoded before, so a second editor decodes nothing.
     for (const auto& image : editorImages)
-        images[image.slot] = loadResource (image.resource, image.width, image.height);
+        images[image.slot] = loadSlotImage (image);
 }
 
 juce::Image HdsResor::loadResource (const char* resourceName, int width, int height)
